The output tests hardly check what an unfinished job does to a file that is already there. The killed-job, refused-write and temporary-file tests start with nothing at OUTPUT, so a command that damaged an older file or broke a link before failing would pass them.

Run these tests with OUTPUT as a new name, an older file, a link to an older file and a link to a missing one. Cover interrupting signals, an ignored hang-up and unreadable input too. Unfinished jobs must leave the folder as it was, including the folder that a link leads into; finished ones must change only the delivered file.

The command makes two promises about a job that does not finish: no part of its file stays behind, and an older file at OUTPUT stays as it was. The tests I am about to change check the first promise and mostly miss the second. `AKilledJobLeavesNothingBehind` starts a job towards `out.tif`, which does not exist, kills it, and expects `Files()` to be `in.tif` and `log`. `ARefusedWriteNamesTheOutputAndTheReason` does the same under a 16384-byte limit on file size. In both cases there is no older file whose loss could be noticed.

Suppose the command truncated an existing OUTPUT as soon as it started. Under the present killed-job test nothing exists to be truncated, so the listing is still `in.tif` and `log`, and the test passes. With an older file holding `old` at that name, the same fault leaves an empty file, and a comparison of the folder before and after the job fails. That comparison is what I want in each of these tests.

Links are the second gap. The result lands in the folder that the link leads into, and `cli/output_file.h` says that the temporary file is created beside the file being replaced. `Files()` names only what is directly in the scratch folder: in `ALinkStaysAndTheFileItEndsAtIsReplaced` it reports `sub` as one name and says nothing about what is inside. A temporary file left in `sub` would therefore go unnoticed. That test needs a check of its own on `sub`, which should hold exactly `file.tif`, `hop` and `new.tif` at the end.

I describe the starting state as data rather than writing a separate test for each. A `Before` says whether OUTPUT is a link and whether an older file is where the result lands, which gives four combinations in `kBefore`. `Prepare` clears what the previous case left, builds the state and returns the landing name relative to the folder: `out.tif` without a link, `kept/out.tif` with one. The older file gets mode 0640 explicitly, so the test's umask does not matter.

The link's target has the same base name as the link on purpose. The header describes the hidden temporary file as `.NAME.descreen-XXXXXX`, but a link and its target could give two readings of NAME. With `out.tif` on both sides the expected prefix is the same under either reading, and the tests also keep the extension that goes with the input format. The test should pin down the folder in which the temporary file appears, not an unrelated naming choice.

To compare states I take a recursive snapshot, `ContentsOf`, keyed by relative name. Each value holds the inode number, the mode, and either a file's bytes or a link's text. Comparing bytes alone would accept an older file that had been replaced by an identical copy, and comparing names alone would accept nearly any damage. For a link to an older file the snapshot has the keys `kept`, `kept/out.tif` and `out.tif`, and the file's entry ends in `100640 old`.

The snapshot leaves out the job's own input and log. The log is created by the background process after the snapshot is taken, and the input would only fill a failure message with pixel data. Leaving them out must not weaken the exact listings that the tests have today, so where the snapshot is empty, meaning that OUTPUT was a new name, I keep the original `Files()` expectations word for word.

The killed-job test already waits until the process has an unfamiliar file open in the folder before it sends the signal. I move that wait into `SeenWriting` and add the landing file to the names it ignores. That addition matters once an older file exists, because the command may open that file for its own reasons, and this would otherwise look like the start of writing. For a new name it also means that a file which already has its final name no longer counts as one being written.

With that helper, SIGHUP, SIGINT and SIGTERM can go through the same loop as SIGKILL, each against the four starting states. The exit status should be 128 plus the signal's number, as the present test expects for SIGKILL. I assume that the command lets these signals end it while it writes a file just as it does while it writes a FIFO. Running the new cases will confirm that. An early kill also keeps sixteen jobs reasonably cheap, since none of them completes its enlargement.

An ignored hang-up is the opposite case and deserves a test, because the job must then go on and deliver the file. I make a reference with the same enlargement arguments, remove it, and send SIGHUP to a job that inherits the signal as ignored. The job should exit with 0, log nothing and deliver the reference bytes. `ExpectDelivered` compares those bytes and then requires every other entry to match the earlier snapshot, so a link that became a plain file would fail.

For refused writes, the loop over `out.tif` and `out.png` gains the four starting states. The expected message still names `Path(name)` when OUTPUT is a link, because the header says that messages use OUTPUT as given. At the end of each format I remove that output name. Without this, the dangling `out.tif` link from the last TIFF case would still be in the folder during the PNG cases, and the exact listing for a new PNG would never be checked.

A job can also fail before it has anything to write. I overwrite the input with a few bytes of plain text and expect exit status 1, which `cli/failure.h` assigns to bad input, with the folder unchanged for all four states. I do not check the wording of that message, because this test is about OUTPUT and the wording belongs with the tests of input handling.

The lower-level temporary-file test has a similar gap: it removes `out.tif` before every round, so the named mode is never seen replacing anything there. I run both modes over the four states. While the file is being written, every entry from the earlier snapshot must be intact, and at most one further entry may show. For a link in named mode that entry must start with `kept/.out.tif.descreen-`, whereas the present check looks at the first 18 characters of a name in the scratch folder itself.

Committing must deliver the four bytes `done` at the landing name and leave the rest alone, while abandoning must restore full equality with the snapshot. With no older file and no link, this comes down to what the test requires today: `out.tif` alone after a commit, and an empty folder otherwise. The same test also has to keep allowing for systems without unnamed files, so `shows` is computed exactly as before and only the expected location depends on the link.

@@ -1,7 +1,8 @@
 // Where the command's output goes when OUTPUT is not a plain new file: links
 // keep their place and their target is replaced, devices and FIFOs are
 // written and stay what they are; what interruptions do; and that no job,
-// not even a killed one, leaves a part of its file behind.
+// not even a killed one, leaves a part of its file behind, and an unfinished
+// one leaves what OUTPUT led to as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "cli/failure.h"
 #include "cli/output_file.h"
@@ -32,6 +35,11 @@
     std::vector<std::string> args = {input, output};
     args.insert(args.end(), kJob.begin(), kJob.end());
     return args;
+}
+
+// An enlargement, which spends a while writing when its input is large.
+std::vector<std::string> LongJobArgs(const std::string& input, const std::string& output) {
+    return {input, output, "--screen", "150", "--dpi", "1200", "--quiet"};
 }
 
 // The command started in the background, its standard output and error going
@@ -165,6 +173,71 @@
     std::vector<uint8_t> reference_;
 };
 
+// What OUTPUT leads to before a job.
+struct Before {
+    const char* name;
+    bool link;    // OUTPUT is a link to a file of the same name in the folder "kept"
+    bool exists;  // an older file is where the result lands
+};
+const Before kBefore[] = {
+    {"a new name", false, false},
+    {"an older file", false, true},
+    {"a link to an older file", true, true},
+    {"a link to a missing file", true, false},
+};
+
+// Makes OUTPUT `name` in `folder` as `before` says, whatever an earlier case
+// left there. Returns where the result lands, as a name in `folder`.
+std::string Prepare(const std::string& folder, const std::string& name, const Before& before) {
+    fs::remove(folder + "/" + name);
+    fs::remove_all(folder + "/kept");
+    if (before.link) {
+        fs::create_directory(folder + "/kept");
+        fs::create_symlink("kept/" + name, folder + "/" + name);
+    }
+    const std::string lands = before.link ? "kept/" + name : name;
+    if (before.exists) {
+        WriteBytes(folder + "/" + lands, {'o', 'l', 'd'});
+        fs::permissions(folder + "/" + lands, fs::perms(0640));
+    }
+    return lands;
+}
+
+// The files in a test's folder that belong to the job, not to its OUTPUT.
+const std::vector<std::string> kJobFiles = {"in.tif", "in.png", "log"};
+
+// What a folder holds, at any depth and without kJobFiles: by name, the inode,
+// the mode, and a file's bytes or what a link says.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (std::find(kJobFiles.begin(), kJobFiles.end(), name) != kJobFiles.end()) continue;
+        struct stat status {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+        std::ostringstream holds;
+        holds << status.st_ino << ' ' << std::oct << status.st_mode << ' ';
+        if (S_ISLNK(status.st_mode)) holds << fs::read_symlink(entry.path()).string();
+        if (S_ISREG(status.st_mode)) {
+            const std::vector<uint8_t> bytes = FileBytes(entry.path().string());
+            holds << std::string(bytes.begin(), bytes.end());
+        }
+        contents[name] = holds.str();
+    }
+    return contents;
+}
+
+// Checks that `bytes` landed at `lands` and that the folder otherwise holds what it did, `was`.
+void ExpectDelivered(const std::string& folder, Contents was, const std::string& lands, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(FileBytes(folder + "/" + lands), bytes);
+    Contents now = ContentsOf(folder);
+    now.erase(lands);
+    was.erase(lands);
+    EXPECT_EQ(now, was);
+}
+
 bool IsFifo(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -249,6 +322,10 @@
         EXPECT_EQ(FileBytes(Path(c.file)), reference_);
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"chain", "file2.tif", "in.tif", "sub", "to-file", "to-missing"}));
+    // Nor is a temporary file left in the folder that the links lead into.
+    std::vector<std::string> inSub;
+    for (const auto& entry : ContentsOf(Path("sub"))) inSub.push_back(entry.first);
+    EXPECT_EQ(inSub, (std::vector<std::string>{"file.tif", "hop", "new.tif"}));
 }
 
 // A replaced file keeps its permissions, whether named or reached by a link;
@@ -315,34 +392,97 @@
     return false;
 }
 
+// Waits until `job` has a file of its own open in `folder`, one that is
+// neither in kJobFiles nor at `lands`; false when the job ends before that.
+bool SeenWriting(Background& job, const std::string& folder, const std::string& lands) {
+    // The system shows the files by their full names.
+    const std::string full = fs::canonical(folder).string();
+    std::vector<std::string> known = {full + "/" + lands};
+    for (const std::string& name : kJobFiles) known.push_back(full + "/" + name);
+    while (job.Running()) {
+        if (WritesInto(job.Pid(), full, known)) return true;
+    }
+    return false;
+}
+
+// Whatever signal ends a job while it writes, the folder is as it was before.
 TEST_F(OutputTest, AKilledJobLeavesNothingBehind) {
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc to see the job's open files";
-    // An enlargement of a larger scan, so that the job spends a while writing.
+    // A larger scan, so that the job spends a while writing.
     WriteTiff(input_, Scan(1200, 800));
-    Background job({input_, Path("out.tif"), "--screen", "150", "--dpi", "1200", "--quiet"}, Path("log"));
-    bool writing = false;
-    // The system shows the files by their full names.
-    const std::string folder = fs::canonical(folder_).string();
-    while (!writing && job.Running()) writing = WritesInto(job.Pid(), folder, {folder + "/in.tif", folder + "/log"});
-    ASSERT_TRUE(writing) << "the job ended before it was seen writing: " << job.Log();
-    kill(job.Pid(), SIGKILL);
-    EXPECT_EQ(job.Wait(), 128 + SIGKILL);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.tif", "log"}));
+    for (const int sent : {SIGKILL, SIGHUP, SIGINT, SIGTERM}) {
+        for (const Before& before : kBefore) {
+            SCOPED_TRACE("signal " + std::to_string(sent) + ", " + before.name);
+            const std::string lands = Prepare(folder_, "out.tif", before);
+            const Contents was = ContentsOf(folder_);
+            Background job(LongJobArgs(input_, Path("out.tif")), Path("log"));
+            ASSERT_TRUE(SeenWriting(job, folder_, lands)) << "the job ended before it was seen writing: " << job.Log();
+            kill(job.Pid(), sent);
+            EXPECT_EQ(job.Wait(), 128 + sent);
+            EXPECT_EQ(ContentsOf(folder_), was);
+            if (was.empty()) {
+                EXPECT_EQ(Files(), (std::vector<std::string>{"in.tif", "log"}));
+            }
+        }
+    }
+}
+
+// A hang-up that the job inherits as ignored does not keep it from delivering its file.
+TEST_F(OutputTest, AnIgnoredHangUpLetsTheFileBeDelivered) {
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc to see the job's open files";
+    WriteTiff(input_, Scan(1200, 800));
+    const RunResult run = Descreen(LongJobArgs(input_, Path("reference.tif")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<uint8_t> whole = FileBytes(Path("reference.tif"));
+    fs::remove(Path("reference.tif"));
+    for (const Before& before : kBefore) {
+        SCOPED_TRACE(before.name);
+        const std::string lands = Prepare(folder_, "out.tif", before);
+        const Contents was = ContentsOf(folder_);
+        Background job(LongJobArgs(input_, Path("out.tif")), Path("log"), SIGHUP);
+        ASSERT_TRUE(SeenWriting(job, folder_, lands)) << "the job ended before it was seen writing: " << job.Log();
+        kill(job.Pid(), SIGHUP);
+        EXPECT_EQ(job.Wait(), 0);
+        EXPECT_EQ(job.Log(), "");
+        ExpectDelivered(folder_, was, lands, whole);
+    }
 }
 
 // A write that the system refuses (here a limit on file sizes, as a full disk
-// would) names OUTPUT and the reason, and leaves no file.
+// would) names OUTPUT and the reason, and leaves the folder as it was.
 TEST_F(OutputTest, ARefusedWriteNamesTheOutputAndTheReason) {
     Image scan = Scan(480, 400);
     WritePng(Path("in.png"), scan);
     for (const char* name : {"out.tif", "out.png"}) {
-        SCOPED_TRACE(name);
         const std::string input = std::string(name) == "out.png" ? Path("in.png") : input_;
-        Background job(JobArgs(input, Path(name)), Path("log"), SIGXFSZ, 16384);
-        EXPECT_EQ(job.Wait(), 1);
         const std::string says = "descreen: cannot write " + Path(name) + ": File too large";
-        EXPECT_EQ(job.Log().substr(0, says.size()), says) << job.Log();
-        EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "in.tif", "log"}));
+        for (const Before& before : kBefore) {
+            SCOPED_TRACE(std::string(name) + ", " + before.name);
+            Prepare(folder_, name, before);
+            const Contents was = ContentsOf(folder_);
+            Background job(JobArgs(input, Path(name)), Path("log"), SIGXFSZ, 16384);
+            EXPECT_EQ(job.Wait(), 1);
+            EXPECT_EQ(job.Log().substr(0, says.size()), says) << job.Log();
+            EXPECT_EQ(ContentsOf(folder_), was);
+            if (was.empty()) {
+                EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "in.tif", "log"}));
+            }
+        }
+        // The next format starts without this one's OUTPUT.
+        fs::remove(Path(name));
+    }
+}
+
+// A job that fails over its input leaves the folder as it was, too.
+TEST_F(OutputTest, AnUnreadableInputLeavesTheOutputAsItWas) {
+    WriteBytes(input_, {'n', 'o', ' ', 's', 'c', 'a', 'n'});
+    for (const Before& before : kBefore) {
+        SCOPED_TRACE(before.name);
+        Prepare(folder_, "out.tif", before);
+        const Contents was = ContentsOf(folder_);
+        const RunResult run = Descreen(JobArgs(input_, Path("out.tif")));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(ContentsOf(folder_), was);
     }
 }
 
@@ -392,7 +532,8 @@
 
 // While a job writes, its temporary file has no name where the system allows
 // it, else a hidden one; either way only the complete file gets OUTPUT's name,
-// and an abandoned one vanishes.
+// and an abandoned one vanishes. The temporary file is beside the file that
+// OUTPUT leads to, and what was there before stays until the commit.
 TEST_F(CommandTest, AJobsTemporaryFileHasNoNameWhereTheSystemAllows) {
 #ifdef O_TMPFILE
     const int probe = open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600);
@@ -403,25 +544,34 @@
     if (probe >= 0) close(probe);
     const std::vector<uint8_t> bytes = {'d', 'o', 'n', 'e'};
     for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
         const bool shows = !unnamed || !unnamedFiles;
-        for (const bool commit : {true, false}) {
-            fs::remove(Path("out.tif"));
-            {
-                cli::OutputFile file(Path("out.tif"), unnamed);
-                const int descriptor = file.WriterDescriptor();
-                ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-                close(descriptor);
-                const std::vector<std::string> seen = Files();
-                ASSERT_EQ(seen.size(), shows ? 1u : 0u);
-                if (shows) {
-                    EXPECT_EQ(seen[0].substr(0, 18), ".out.tif.descreen-");
+        for (const Before& before : kBefore) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + before.name);
+            const std::string hidden = std::string(before.link ? "kept/" : "") + ".out.tif.descreen-";
+            for (const bool commit : {true, false}) {
+                const std::string lands = Prepare(folder_, "out.tif", before);
+                const Contents was = ContentsOf(folder_);
+                {
+                    cli::OutputFile file(Path("out.tif"), unnamed);
+                    const int descriptor = file.WriterDescriptor();
+                    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+                    close(descriptor);
+                    Contents seen = ContentsOf(folder_);
+                    for (const auto& [name, holds] : was) {
+                        EXPECT_EQ(seen[name], holds) << name;
+                        seen.erase(name);
+                    }
+                    ASSERT_EQ(seen.size(), shows ? 1u : 0u);
+                    if (shows) {
+                        EXPECT_EQ(seen.begin()->first.substr(0, hidden.size()), hidden);
+                    }
+                    if (commit) file.Commit();
                 }
-                if (commit) file.Commit();
-            }
-            EXPECT_EQ(Files(), commit ? std::vector<std::string>{"out.tif"} : std::vector<std::string>{});
-            if (commit) {
-                EXPECT_EQ(FileBytes(Path("out.tif")), bytes);
+                if (commit) {
+                    ExpectDelivered(folder_, was, lands, bytes);
+                } else {
+                    EXPECT_EQ(ContentsOf(folder_), was);
+                }
             }
         }
     }
